Several media release tests can pass while the behaviour they name is broken. A write handle whose file was replaced is never tried. Nothing checks that a handle holds its file again after a successful reopen. The bytes kept before a failed read are counted but not compared. The start in a deleted directory expects NotFound, which a missing `/bin/true` could give as well. Also, nothing looks at what the process holds once a program has started. These tests should fail when any of this goes wrong, because a mistake here could damage an operator's medium. No existing check may be weakened.

These tests cover what happens when the operator takes a medium out, and their names promise more than their checks establish. The problem is in the test logic: in several places a faulty implementation gives the same result as a correct one. I want each of these places to tell the two apart, without changing what the program is expected to do.

The first case is the file that was replaced or deleted while it was let go. At present the replaced `a.txt` is reached only through `source`, which is a read handle, and the only write handle is `out`, whose file is deleted. The dangerous combination, a write handle whose name now leads to another file, is never tried. Suppose a reopen checked identity for read handles only. The present checks would still pass, because `source` reports NoMedia and `out` finds no file at all.

I therefore open a second handle, `edited`, on `a.txt` for writing before the release. After the replacement its one-byte write must return -1 with NoMedia, and the file must still read "second medium". With the faulty reopen just described, the write would land at offset 0 and the file would read "xecond medium", so both the result and the content would give the fault away. The contract of `ReleaseMedia` says that the next use fails with NoMedia unless the path still names the same file, so the expectation holds for writing as much as for reading. I also check that three host files are held before the release, so that a later empty result from `HeldUnder` means something.

The second case is the exclusive hold. Today the other handle takes the file right after the release, the writer is refused, and once the other handle closes, the writer's write returns 1. That last result shows only that the writer could open the file. A handle that reopened the file and forgot its hold after being refused would also return 1. The plain order, in which the writer comes back first and the other handle is still refused, is not tried at all.

I add that plain order first: after the release the writer writes "x", and `other->HoldExclusively()` must fail with SharingViolation. A second release then leads into the existing contested sequence, which keeps its checks. At its end the writer writes "y", and a newly opened handle, `late`, must be refused as well. I use a new handle there because `other` is closed by then. The documentation of `HoldExclusively` says that a handle let go and opened again takes the file again, so both refusals follow from it. After the writer closes, the file must read "xy". The refused write in the middle must leave no byte behind, and the accepted ones must continue from the old offset. If the writer lost its offset on the late reopen and started again at 0, the file would read "y" alone.

The third case is the file whose second host read fails. The test expects 65536 bytes and then the error, but it never looks at the bytes. Simply adding a comparison would not be enough, because `back` still holds the file from the earlier successful read. A copy that reported 65536 and stored nothing would then compare equal. So I fill `back` with zeros first and compare the first 65536 bytes with `data` afterwards. I also check that nothing is held once `ReadWholeFile` has returned from the failed read, since it promises to close the file before returning.

The fourth case is the start of a program. On a host without `/bin/true`, the start from the deleted directory could fail with NotFound for the wrong reason, and the test would pass even if the directory were never examined. The shell is a better choice, because the same test has already started it and read what it wrote. I run one command line, `/bin/sh -c "exit 0"`, twice: from `e:\gone`, where it must fail with NotFound, and then from `e:\`, where it must start. The only difference between the two runs is the current directory, so the failure can be blamed on it. Checking beforehand that `/bin/true` exists would be weaker, as it would not show that the command line itself can start.

The program start also deserves a look at the process itself. The shell's output proves where the child ran, but a starter that moved the test process into `d:\work` and left it there would produce the same output. `HeldUnder` reports the working directory as well as open descriptors, so calling it once the output has arrived catches that mistake. The file system documents that the process is never moved into the current directory, so an empty result is the right expectation.

I considered separate tests for these cases, but each needs the same setup as the test it belongs to, and the weakness lies in those tests' own claims. Extending them keeps each claim beside its proof. The added checks use only calls that the tests already make, plus the standard string functions.

@@ -74,7 +74,11 @@
     t.Write("e/out.txt", "");
     auto source = fs.Open("d:\\a.txt", Access::Read, Disposition::OpenExisting);
     auto out = fs.Open("e:\\out.txt", Access::Write, Disposition::OpenExisting);
-    ASSERT_TRUE(source && out);
+    // A second handle on a.txt, this one for writing: whatever takes the name a.txt later must be
+    // safe from it too.
+    auto edited = fs.Open("d:\\a.txt", Access::Write, Disposition::OpenExisting);
+    ASSERT_TRUE(source && out && edited);
+    EXPECT_EQ(testkit::HeldUnder(t.Root()).size(), 3u);
     fs.ReleaseMedia();
     // Another medium in its place: a file of the same name, another file.
     t.Write("d/other.txt", "second medium");
@@ -86,6 +90,10 @@
     // reading it.
     EXPECT_EQ(source->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(source->LastError(), HostError::NoMedia);
+    // The handle for writing is refused in the same way, and the other file keeps its content.
+    EXPECT_EQ(edited->Write("x", 1), -1);
+    EXPECT_EQ(edited->LastError(), HostError::NoMedia);
+    EXPECT_EQ(t.Read("d/a.txt"), "second medium");
     EXPECT_EQ(out->Write("x", 1), -1);
     EXPECT_EQ(out->LastError(), HostError::NoMedia);
     // The write handle does not create the deleted file again.
@@ -107,13 +115,28 @@
     EXPECT_FALSE(other->HoldExclusively());
     EXPECT_EQ(other->LastError(), HostError::SharingViolation);
     fs.ReleaseMedia();
-    // After the release the other handle takes the file first. The writer's reopen then meets
-    // SharingViolation until the other handle closes.
+    // The writer comes back first: its reopen takes the file again, so the other handle is still
+    // refused.
+    EXPECT_EQ(writer->Write("x", 1), 1);
+    EXPECT_FALSE(other->HoldExclusively());
+    EXPECT_EQ(other->LastError(), HostError::SharingViolation);
+
+    fs.ReleaseMedia();
+    // After the second release the other handle takes the file first. The writer's reopen then
+    // meets SharingViolation until the other handle closes.
     ASSERT_TRUE(other->HoldExclusively());
     EXPECT_EQ(writer->Write("x", 1), -1);
     EXPECT_EQ(writer->LastError(), HostError::SharingViolation);
     other->Close();
-    EXPECT_EQ(writer->Write("x", 1), 1);
+    EXPECT_EQ(writer->Write("y", 1), 1);
+    // The writer has not only opened the file but holds it again: a new handle cannot take it.
+    auto late = fs.Open("e:\\copy.tmp", Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->HoldExclusively());
+    EXPECT_EQ(late->LastError(), HostError::SharingViolation);
+    EXPECT_TRUE(writer->Close());
+    // The refused write left nothing behind, and the accepted ones follow each other.
+    EXPECT_EQ(t.Read("e/copy.tmp"), "xy");
 }
 
 TEST(MediaRelease, TheFaultWrapperPassesTheReleaseOn) {
@@ -152,7 +175,13 @@
     faulty.FailCall(FsCall::Read, 2, HostError::IoError);
     auto cut = ReadWholeFile(faulty, "e:\\b.log");
     ASSERT_TRUE(cut);
+    // The host file is let go after a failed read too.
+    EXPECT_TRUE(testkit::HeldUnder(t.Root()).empty());
+    // `back` still holds the file from the read above; it is cleared so that the comparison sees
+    // only what this copy gives.
+    back.assign(back.size(), '\0');
     EXPECT_EQ(cut->Read(back.data(), static_cast<std::int64_t>(back.size())), 65536);
+    EXPECT_EQ(back.substr(0, 65536), data.substr(0, 65536));
     EXPECT_EQ(cut->Read(back.data(), 1), -1);
     EXPECT_EQ(cut->LastError(), HostError::IoError);
     // A missing file gives no copy, and the error is left on the file system.
@@ -198,6 +227,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(t.Read("d/work/here.txt"), t.Host("d/work") + "\n");
+    // Only the program went into the directory: this process has neither moved there nor kept it
+    // open.
+    EXPECT_TRUE(testkit::HeldUnder(t.Root()).empty());
 
     // A current directory that went away: no program starts (as on Windows).
     ASSERT_TRUE(fs.SetCurrentDirectory("e:\\"));
@@ -205,8 +237,14 @@
     ASSERT_TRUE(fs.SetCurrentDirectory("e:\\gone"));
     // The directory is deleted after being made current, so Start fails with NotFound.
     std::filesystem::remove(t.Host("e/gone"));
-    EXPECT_FALSE(starter.Start("/bin/true", error));
+    // The shell has already been started above, so NotFound speaks of the directory and not of a
+    // missing program.
+    const std::string command = "/bin/sh -c \"exit 0\"";
+    EXPECT_FALSE(starter.Start(command, error));
     EXPECT_EQ(error, HostError::NotFound);
+    // The same command line starts from a directory that is there.
+    ASSERT_TRUE(fs.SetCurrentDirectory("e:\\"));
+    EXPECT_TRUE(starter.Start(command, error)) << HostErrorText(error);
 }
 
 }  // namespace
